When these binding and bot tests fail, they say too little. The failed check on the bot's phase shows raw bytes, and a bot that stands still fails with nothing but a false boolean. A human player without a character, or a match without a HUD or pause window, crashes the run instead of failing a check. In the test that plays several sides, a missing player also stops the cases still to come. Failures should say what was missing or where the bot's run ended, and the remaining cases should still play. What the checks require must stay the same.

These tests drive a whole match for many frames and then check a few summary values. That is reasonable for what they cover, but a failure carries almost no evidence. The person reading it gets a false boolean at the end of 14 or 60 simulated seconds and has to rerun the match with extra printing to learn anything. Some setup failures are worse, because they become a null dereference that ends the test process rather than one test.

The first weak spot is in the key bindings test. It compares `GetPlayerCharacter()` with `c`, the result of `CharacterCore()`. If the player has no character, the service registry probably has none either, so the comparison is null against null and passes. The test then goes on to call `c->IsRunning()` and crashes. With an `ASSERT_NE(c, nullptr)` before the comparison, the same situation stops at that line with "the human player has no character", and the registration check can no longer pass on two nulls.

The start weapon has a similar problem. `HumanMatch` chooses `Weapon_4` only if it finds the menu window, and it silently carries on otherwise. The later `ASSERT_EQ(c->CurrentWeaponId(), 4)` then reports a wrong weapon number without saying whether the choice was made at all. I considered making a missing menu a failure in the constructor. However, the present code deliberately tolerates its absence, and a match may probably run without a menu in some setups. So the fixture only remembers the outcome in `weaponChosen`, and the weapon check uses it to pick its message. The equipped weapon also gets its own assertion, because `w->ShotsCreated()` dereferences it straight away.

The bot test checks `bot.CurrentPhase()` against `Phase::Roam`. `Phase` is a scoped enum and I know of no printer for it, so gtest falls back to the bytes of the object. `PhaseName` turns the value into its name. A `PrintTo` overload would be the usual gtest answer, but it has to live in the namespace of the enum for gtest to find it. I do not want a test file to add functions to the `game` namespace for the sake of a message.

The final phase alone does not explain much, because the bot works through a script and the useful question is where it got stuck. `PhaseTrail` therefore records each change of phase together with the frame on which the loop first saw it. It adds text only when the phase changes, so a run that stays in one phase for hundreds of frames produces a single entry. The first observation is always written, even when it is `Waiting`, because the empty text marks that nothing has been noted yet.

`DescribeRun` joins the trail with numbers that the program already keeps: the bot's jumps and replans, the equipped weapon, the player's health and deaths, the distance walked and the longest still stretch. I attach the result with `SCOPED_TRACE` after each playing loop rather than repeating it in every check. All the checks that follow it in the same scope then carry it, including the plain `EXPECT_TRUE(aimed)` in the first bot test. The string is built once per run, which costs nothing next to hundreds or thousands of simulated frames.

As an example, take a bot that never leaves `Aim`. Today the phase check fails by printing the bytes of the values 2 and 4. With the new lines the message adds "the bot is in phase Aim", and the trace reads something like "bot phases: Waiting at frame 0, Walk at frame 20, Aim at frame 200", followed by the counters. The frame numbers here are only illustrative, but they show that the walk ended and the aiming did not.

The movement check has the same weakness in a different form. It folds every distance into `moved`, so a bot that gets 1.9 metres away and one that never moves both fail with the same false value. Keeping the maximum in `farthest` and expecting it to be greater than `2.0f` accepts exactly the same runs, since some distance exceeds the bound precisely when the largest one does. The failure now shows 1.9 in the first case and 0 in the second.

The focus part of that test reads `Windows().Pause->Opened()` directly. I fetch the window first and assert that it exists before the focus is taken away, so an interface without it fails with a sentence instead of crashing. The check after the ten frames still requires the window to be closed, and its message now says that the bot did not resume the match.

The test that plays several sides needs different handling. Its `ASSERT_NE(p, nullptr)` returns from the entire test, so a match that fails to start on one map also hides the results for the later maps, and the input is not reset on the way out. The character and the HUD are not checked at all. I report the missing pieces together with `ADD_FAILURE`, reset the input and continue with the next case. The test still fails in that situation, so nothing is loosened. Moving the body into a function would also contain the assertion, but it would disturb far more lines for the same result.

That test also fetched `bot` only to silence it with a cast to void. The reference now feeds the trail and the description, so the cast has no purpose and goes. The trace needs `*p` to be valid after the loop. The nextbot branch already reads `p->Travel()` at that point, and every frame of the loop uses the character that sits on the same object, so reading the player there adds no new assumption for the other sides.

No new test is needed, because the behaviour under test does not change. What has to hold is that the thresholds, frame counts and expected values stay as they are: phase `Roam`, more than 2 metres, weapon 4 and 60 seconds per side. The new null assertions concern only objects that the tests already dereference, so a run that passes today should pass with them as well.

@@ -1,6 +1,10 @@
 // The desktop bindings and the autoplay bot, on a real match: both go through the
 // player's own input path (joystick axes, look area, the HUD's calls).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "../match/MatchFixture.h"
 #include "engine/platform/Input.h"
@@ -17,22 +21,63 @@
 using namespace engine;
 using namespace game;
 
+/// The phase's name, for failure messages (gtest would print the enumerator's bytes).
+const char* PhaseName(AutoplayBot::Phase phase) {
+    switch (phase) {
+        case AutoplayBot::Phase::Waiting: return "Waiting";
+        case AutoplayBot::Phase::Walk: return "Walk";
+        case AutoplayBot::Phase::Aim: return "Aim";
+        case AutoplayBot::Phase::Reload: return "Reload";
+        case AutoplayBot::Phase::Roam: return "Roam";
+    }
+    return "unknown";
+}
+
+/// The phases the bot went through, each with the frame it was first seen on.
+struct PhaseTrail {
+    void Note(const AutoplayBot& bot, int frame) {
+        const AutoplayBot::Phase phase = bot.CurrentPhase();
+        if (!text.empty() && phase == last) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(PhaseName(phase)) + " at frame " + std::to_string(frame);
+        last = phase;
+    }
+    std::string text;
+    AutoplayBot::Phase last = AutoplayBot::Phase::Waiting;
+};
+
+/// How a run of the bot went, for the trace of the checks that follow it.
+std::string DescribeRun(const Player& player, const AutoplayBot& bot, const PhaseTrail& trail) {
+    std::ostringstream s;
+    s << "bot phases: " << trail.text << "; jumps " << bot.Jumps() << ", replans " << bot.Replans()
+      << "; weapon " << player.WeaponId() << ", health " << player.Health() << ", deaths " << player.DeathsInMatch
+      << "; walked " << player.Travel().DistanceMetres() << " m, longest still "
+      << player.Travel().LongestStillSeconds() << " s";
+    return s.str();
+}
+
 struct HumanMatch : MatchFixture {
     HumanMatch() {
         Input::Reset();
         StartDirectMatch(MapType::Backrooms, PlayerType::Human);
-        if (MenuWindow* menu = Interface::Instance()->Windows().Menu.Get()) menu->SelectedWeapon = LootType::Weapon_4;
+        if (MenuWindow* menu = Interface::Instance()->Windows().Menu.Get()) {
+            menu->SelectedWeapon = LootType::Weapon_4;
+            weaponChosen = true;
+        }
         harness.Step();
         player = Player::Instance();
     }
     ~HumanMatch() { Input::Reset(); }
     Player* player = nullptr;
+    /// The menu window was there to choose the start weapon on.
+    bool weaponChosen = false;
 };
 
 TEST(PlayerBindings, KeysWalkRunFireAndReload) {
     HumanMatch m;
     ASSERT_NE(m.player, nullptr);
     Character* c = m.player->CharacterCore();
+    ASSERT_NE(c, nullptr) << "the human player has no character";
     EXPECT_EQ(ServiceLocator::Current().GameMode().GetPlayerCharacter(), c) << "registered when enabled";
     Input::FeedKey(KeyCode::W, true);
     m.harness.Step();
@@ -50,8 +95,11 @@
 
     // The start weapon arrives half a second after the HUD opens.
     m.harness.StepSeconds(2.0f);
-    ASSERT_EQ(c->CurrentWeaponId(), 4);
+    ASSERT_EQ(c->CurrentWeaponId(), 4)
+        << (m.weaponChosen ? "the weapon chosen on the menu did not arrive"
+                           : "there was no menu window to choose the start weapon on");
     Weapon* w = c->GetEquippedWeapon();
+    ASSERT_NE(w, nullptr) << "weapon 4 is current, but the character holds no weapon";
     const int shots = w->ShotsCreated();
     Input::FeedKey(KeyCode::Mouse0, true);
     m.harness.StepSeconds(0.5f);
@@ -75,22 +123,30 @@
     // The nextbots hunt on this map: the bot's walk through its phases is what is looked at.
     m.player->IsInvulnerable = true;
     Character* c = m.player->CharacterCore();
+    ASSERT_NE(c, nullptr) << "the human player has no character";
     const Vector3 start = m.player->GetTransform()->Position();
-    bool aimed = false, reloaded = false, moved = false;
+    bool aimed = false, reloaded = false;
+    float farthest = 0.0f;
     int shots = 0;
+    PhaseTrail trail;
     for (int frame = 0; frame < 60 * 14; ++frame) {
         m.harness.Step();
+        trail.Note(bot, frame);
         if (Weapon* w = c->GetEquippedWeapon()) shots = w->ShotsCreated();
         aimed |= c->IsAiming();
         reloaded |= c->IsReloading();
-        moved |= glm::distance(m.player->GetTransform()->Position(), start) > 2.0f;
-    }
-    EXPECT_EQ(bot.CurrentPhase(), AutoplayBot::Phase::Roam);
-    EXPECT_TRUE(moved);
+        farthest = std::max(farthest, glm::distance(m.player->GetTransform()->Position(), start));
+    }
+    SCOPED_TRACE(DescribeRun(*m.player, bot, trail));
+    EXPECT_EQ(bot.CurrentPhase(), AutoplayBot::Phase::Roam)
+        << "the bot is in phase " << PhaseName(bot.CurrentPhase());
+    EXPECT_GT(farthest, 2.0f) << "the farthest the bot got from its start, in metres";
     // A lost focus pauses the match; the bot taps Resume like a player.
+    PauseWindow* pause = Interface::Instance()->Windows().Pause.Get();
+    ASSERT_NE(pause, nullptr) << "the interface has no pause window";
     m.harness.GetEngine().Focus(false);
     m.harness.StepFrames(10);
-    EXPECT_FALSE(Interface::Instance()->Windows().Pause->Opened());
+    EXPECT_FALSE(pause->Opened()) << "the bot did not resume the match";
     EXPECT_EQ(Time::timeScale, 1.0f);
     EXPECT_TRUE(aimed);
     EXPECT_GT(shots, 0);
@@ -112,17 +168,26 @@
         m.harness.Step();
         auto& bot = m.harness.GetScene().System<AutoplayBot>();
         Player* p = Player::Instance();
-        ASSERT_NE(p, nullptr);
         GameWindow* hud = Interface::Instance()->Windows().Game.Get();
-        Character* c = p->CharacterCore();
+        Character* c = p ? p->CharacterCore() : nullptr;
+        if (!p || !c || !hud) {
+            // Only this case is lost: the other sides still play.
+            ADD_FAILURE() << "the match did not start:" << (p ? "" : " no player")
+                          << (p && !c ? " no character" : "") << (hud ? "" : " no HUD");
+            Input::Reset();
+            continue;
+        }
+        PhaseTrail trail;
         bool aimed = false, fireHeld = false, ammoShown = false;
         const float seconds = 60.0f;
         for (int frame = 0; frame < int(60 * seconds); ++frame) {
             m.harness.Step();
+            trail.Note(bot, frame);
             aimed |= c->HoldingButtonAim;
             fireHeld |= hud->FireHeld();
             ammoShown |= hud->AddAmmoButtonShown();
         }
+        SCOPED_TRACE(DescribeRun(*p, bot, trail));
         const bool human = k.side == PlayerType::Human;
         EXPECT_EQ(aimed, human) << "only the human has an AIM button";
         EXPECT_EQ(fireHeld, k.side != PlayerType::Nextbot) << "firing is a thumb on FIRE";
@@ -132,7 +197,6 @@
             EXPECT_GT(p->Travel().DistanceMetres(), 120.0f);
         }
         Input::Reset();
-        (void)bot;
     }
 }
 
